Every kind has the same four list columns: number, model, state and PC number. Their names, titles and sort phrases are spelled out separately in the fields, the checks, the list columns, the sort orders and the generated list query, and the processor repeats the sort orders once more. Describe these four in one place, so that a change to one cannot leave the others behind. The generated query should also recognise list columns in any letter case: today `Socket` instead of `SOCKET` misses its reference table. Queries, titles and sort orders of kinds written in upper case must stay exactly as they are.

The four columns IDBG, MODEL, STATE and IDPC are common to all kinds, and this code knows them only as string literals. `number()` and `model()` write the first two as field columns, `numberCheck()` and `modelCheck()` write them again, and `columns()` and `sortOrders()` each write all four. `finish()` then has them twice more, once in its fixed select list and once in the condition that skips them. The comment in `number()` already admits the coupling, because it lists the functions that depend on these names.

Nothing ties those copies together. If someone renames the state column in `columns()` and forgets the condition in `finish()`, the skip no longer applies, and the query asks the kind's own table for a column that lives in STATUS. The compiler accepts this, and the mistake surfaces only when the server prepares the statement.

The processor adds one more copy. Its `.sortOrders` has six entries, and four of them are the entries that `sortOrders()` produces by itself. Only the orders by FRC and by SOCKET belong to the processor.

There is also a functional weakness in `finish()`. It compares `c.column` with the four names, and `f.lookup.name` with `c.column`, using plain `==`, so letter case matters. The rest of the program is more tolerant: `core::quoted` is documented to write identifiers in upper case, and `db::Columns::indexOf` finds a result column without regard to case. A list column in mixed case is therefore acceptable everywhere except in the step that decides where the column comes from.

The example in the `finish()` comment shows the effect: a kind with table T and a field IDSOCKET that uses `socket()`. With the list column `SOCKET`, the present code selects `SPCPUSOCKET."SOCKET"` and adds `LEFT OUTER JOIN SPCPUSOCKET ON T.IDSOCKET=SPCPUSOCKET.IDSOC`. With `Socket`, no field matches, so the query selects `T."SOCKET"` and has no such join. The server would refuse that, since T presumably holds only the key IDSOCKET. Under the new lines both spellings give the first result.

A second example is the list column `idbg`. Today it passes the skip condition, and `T."IDBG"` is selected a second time after `T.IDBG`. `isFixedColumn()` recognises it, so the number is selected once. For `IDBG` itself the outcome is the same before and after, because both versions skip it.

I describe each of the four columns with a small `FixedColumn` value that holds its name, list title, sort item and ORDER BY phrase. Two helpers turn such a value into an `app::GridColumn` or a `SortOrder`, and they take the optional replacement text that `pcTitle` and `stateItem` supply today. An empty replacement still falls back to the standard text. The phrases keep their odd spellings, such as `ORDER BY Idbg` and `ORDER BY idpc`, because they are part of what the sort orders return.

I considered a single array of the four columns and looping over it in `columns()` and `sortOrders()`. That does not work well, because the list shows state before PC number while the sort orders put PC number before state, and each of the two has its own optional text. Named functions keep both sequences readable where they are built. I also prefer functions to namespace-level `QString` constants, because the builders are called from other source files, and functions leave no question about the order of static initialisation.

In `finish()` the joins have the same shape three times over: the PC, the state and each reference table. One `leftJoin()` writes them all. For the PC it gives `LEFT OUTER JOIN SPPCID ON T.ID_PC=SPPCID.ID`, and for the state it gives `LEFT OUTER JOIN STATUS ON T.IDSTATUS=STATUS.IDSTATE`, which are exactly the strings written out today. The state's table, key and name now come from `state()`, so the query follows the same reference table that the drop-down uses.

IDSTATUS is not a list column, but `stateField()` and `finish()` have to agree on it as well. I give it its own `stateKey()`, used for the field, the join and the last entry of the select list. It does not belong in `FixedColumn`, because it has no title and no sort order.

One detail of the present loop needs care. It does not stop at the first matching lookup field, so when two fields offer the same reference table, the later one supplies the column. Returning early would look tidier, but it would switch such a list to the other field without a word. `bookField()` therefore keeps the last match and says so in its comment. Showing both fields side by side would need table aliases and a way to name each column, which is a separate matter.

For the processor I replace only the sort orders. Passing the FRC and SOCKET orders to `sortOrders()` yields the same six entries in the same sequence, ending with PC number and then state. I leave the hand-written query alone: a generated one would have a different text and column sequence, and nothing here requires that. The comment above `processor()` says that the sort orders are written out in full, so it has to change too.

Callers in the other kind files use `columns()`, `sortOrders()`, `stateField()` and the checks with their present signatures, and all of these stay. The new helpers sit in unnamed namespaces, so no header has to declare them. The only difference a caller can notice is the query generated for a list column that is not in upper case. I expect the existing kinds to use upper case in their list columns, but that still has to be checked in their tables.

A test should pin the complete `listSql` that `finish()` builds for a small kind with one plain column and one reference column, including the sequence of the select list and the joins. The same kind with its list columns in lower case should give an identical string. A second test should compare all six sort orders of the processor, with item, phrase and search column. A third should call `columns()` and `sortOrders()` with and without the replacement text, so that the fallback to the standard titles is covered.

@@ -20,6 +20,45 @@
 
 namespace table {
 
+namespace {
+
+// One of the four columns that every kind's list shows around the kind's own ones. Fields, checks,
+// list columns, sort orders and the generated query all take them from the functions below.
+struct FixedColumn {
+    QString column;
+    QString title;    // in the list
+    QString sortItem; // in the drop-down of sort orders
+    QString orderBy;
+};
+
+FixedColumn numberColumn() {
+    return {u"IDBG"_s, u"Номер "_s, u"по номеру учета"_s, u"ORDER BY Idbg"_s};
+}
+FixedColumn modelColumn() {
+    return {u"MODEL"_s, u"Модель"_s, u"по наименованию модели"_s, u"ORDER BY Model"_s};
+}
+FixedColumn stateColumn() {
+    return {state().name, u"Состояние"_s, u"по состоянию"_s, u"ORDER BY State"_s};
+}
+FixedColumn pcColumn() {
+    return {u"IDPC"_s, u"Номер ПК"_s, u"по номеру ПК"_s, u"ORDER BY idpc"_s};
+}
+
+// The column of a kind's table that holds the key into the book of states.
+QString stateKey() {
+    return u"IDSTATUS"_s;
+}
+
+// An empty title or item leaves the standard one.
+app::GridColumn gridColumn(const FixedColumn& fixed, const QString& title = {}) {
+    return {fixed.column, title.isEmpty() ? fixed.title : title};
+}
+SortOrder sortOrder(const FixedColumn& fixed, const QString& item = {}) {
+    return {item.isEmpty() ? fixed.sortItem : item, fixed.orderBy, fixed.column};
+}
+
+} // namespace
+
 Lookup state() {
     // finish() joins a Lookup's first member (the table) on its second (the key) and selects its
     // third (the name) for the list.
@@ -76,16 +115,14 @@
 }
 
 Field number(const QString& label) {
-    // Every kind keeps its number in IDBG and its model in MODEL; columns(), sortOrders(),
-    // numberCheck() and finish() all depend on these names.
-    return {.column = u"IDBG"_s, .label = label};
+    return {.column = numberColumn().column, .label = label};
 }
 Field model() {
-    return {.column = u"MODEL"_s, .label = u"Наименование модели"_s};
+    return {.column = modelColumn().column, .label = u"Наименование модели"_s};
 }
 Field stateField() {
-    // IDSTATUS is the column that finish() joins to STATUS.IDSTATE in every generated query.
-    return lookup(u"IDSTATUS"_s, u"Состояние"_s, state());
+    // finish() joins this column to STATUS.IDSTATE in every generated query.
+    return lookup(stateKey(), u"Состояние"_s, state());
 }
 
 Field text(const QString& column, const QString& label, ValueType value) {
@@ -102,10 +139,10 @@
 }
 
 RequiredCheck numberCheck() {
-    return {u"IDBG"_s, u"Введите номер."_s};
+    return {numberColumn().column, u"Введите номер."_s};
 }
 RequiredCheck modelCheck(const QString& message) {
-    return {u"MODEL"_s, message};
+    return {modelColumn().column, message};
 }
 QString modelMessageWithBlank() {
     return u"Введите наименование модели ."_s;
@@ -117,21 +154,20 @@
 QList<app::GridColumn> columns(const QList<app::GridColumn>& middle, const QString& pcTitle) {
     // The list always starts with number and model and ends with state and PC number; finish()
     // skips these four because it selects them itself.
-    QList<app::GridColumn> all{{u"IDBG"_s, u"Номер "_s}, {u"MODEL"_s, u"Модель"_s}};
+    QList<app::GridColumn> all{gridColumn(numberColumn()), gridColumn(modelColumn())};
     all += middle;
-    all += app::GridColumn{u"STATE"_s, u"Состояние"_s};
-    all += app::GridColumn{u"IDPC"_s, pcTitle.isEmpty() ? u"Номер ПК"_s : pcTitle};
+    all += gridColumn(stateColumn());
+    all += gridColumn(pcColumn(), pcTitle);
     return all;
 }
 
 // The fixed orders here put the PC number before the state, while columns() shows state before PC
 // number.
 QList<SortOrder> sortOrders(const QList<SortOrder>& middle, const QString& stateItem) {
-    QList<SortOrder> all{{u"по номеру учета"_s, u"ORDER BY Idbg"_s, u"IDBG"_s},
-                         {u"по наименованию модели"_s, u"ORDER BY Model"_s, u"MODEL"_s}};
+    QList<SortOrder> all{sortOrder(numberColumn()), sortOrder(modelColumn())};
     all += middle;
-    all += SortOrder{u"по номеру ПК"_s, u"ORDER BY idpc"_s, u"IDPC"_s};
-    all += SortOrder{stateItem.isEmpty() ? u"по состоянию"_s : stateItem, u"ORDER BY State"_s, u"STATE"_s};
+    all += sortOrder(pcColumn());
+    all += sortOrder(stateColumn(), stateItem);
     return all;
 }
 
@@ -222,6 +258,37 @@
     return {app::mkError, caption.isEmpty() ? error() : caption, text.isEmpty() ? u"Ошибка удaления"_s : text};
 }
 
+namespace {
+
+// List columns match without case: core::quoted() writes them in upper case, and db::Columns finds
+// them in any case.
+bool sameColumn(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isFixedColumn(QStringView column) {
+    for (const FixedColumn& fixed : {numberColumn(), modelColumn(), stateColumn(), pcColumn()})
+        if (sameColumn(fixed.column, column)) return true;
+    return false;
+}
+
+// The lookup field whose book supplies a list column, or nullptr when the column is the kind's own.
+// When two fields offer the same book, the later one supplies it.
+const Field* bookField(const ComponentKind& kind, QStringView column) {
+    const Field* found = nullptr;
+    for (const Field& f : kind.fields)
+        if (f.type == FieldType::Lookup && sameColumn(f.lookup.name, column)) found = &f;
+    return found;
+}
+
+// For a field IDSOCKET using socket() on table T, this gives "LEFT OUTER JOIN SPCPUSOCKET ON
+// T.IDSOCKET=SPCPUSOCKET.IDSOC".
+QString leftJoin(const QString& from, const QString& column, const QString& book, const QString& key) {
+    return u"LEFT OUTER JOIN "_s + book + u" ON "_s + from + u'.' + column + u'=' + book + u'.' + key;
+}
+
+} // namespace
+
 void finish(ComponentKind& kind) {
     // A kind that already has a hand-written listSql, such as the processor, keeps it; only the
     // others get a generated query.
@@ -229,28 +296,23 @@
     // SELECT the key, the kind's columns, the PC number and the state, joining
     // every reference whose name the list shows.
     const QString& t = kind.table;
-    QStringList select{t + u".ID"_s, t + u".IDBG"_s, t + u".MODEL"_s};
-    QStringList joins{u"LEFT OUTER JOIN SPPCID ON "_s + t + u".ID_PC=SPPCID.ID"_s,
-                      u"LEFT OUTER JOIN STATUS ON "_s + t + u".IDSTATUS=STATUS.IDSTATE"_s};
+    const Lookup states = state();
+    QStringList select{t + u".ID"_s, t + u'.' + numberColumn().column, t + u'.' + modelColumn().column};
+    QStringList joins{leftJoin(t, u"ID_PC"_s, u"SPPCID"_s, u"ID"_s),
+                      leftJoin(t, stateKey(), states.table, states.key)};
     for (const app::GridColumn& c : kind.columns) {
-        // These four are already in the fixed select list and joins.
-        if (c.column == u"IDBG" || c.column == u"MODEL" || c.column == u"STATE" || c.column == u"IDPC") continue;
-        const Field* source = nullptr;
-        for (const Field& f : kind.fields)
-            if (f.type == FieldType::Lookup && f.lookup.name == c.column) source = &f;
-        if (!source) {
+        // The fixed columns have their own places in the select list and joins.
+        if (isFixedColumn(c.column)) continue;
+        if (const Field* source = bookField(kind, c.column)) {
+            const Lookup& l = source->lookup;
+            select << l.table + u'.' + core::quoted(l.name);
+            joins << leftJoin(t, source->column, l.table, l.key);
+        } else {
             // A column with no lookup is read directly from the kind's own table.
             select << t + u'.' + core::quoted(c.column);
-            continue;
         }
-        const Lookup& l = source->lookup;
-        select << l.table + u'.' + core::quoted(l.name);
-        // For a field IDSOCKET using socket() on table T, this adds "LEFT OUTER JOIN SPCPUSOCKET
-        // ON T.IDSOCKET=SPCPUSOCKET.IDSOC" and selects the quoted SOCKET from SPCPUSOCKET.
-        joins << u"LEFT OUTER JOIN "_s + l.table + u" ON "_s + t + u'.' + source->column + u'=' + l.table + u'.' +
-                     l.key;
     }
-    select << u"SPPCID.IDPC"_s << u"STATUS.STATE"_s << t + u".IDSTATUS"_s;
+    select << u"SPPCID."_s + pcColumn().column << states.table + u'.' + states.name << t + u'.' + stateKey();
     // The result has no ORDER BY. Its " FROM " followed by the table is the point where LastSeen's
     // listSql inserts the SEEN column.
     kind.listSql = u"SELECT "_s + select.join(u',') + u" FROM "_s + t + u'\n' + joins.join(u'\n');
@@ -258,8 +320,7 @@
 
 namespace {
 
-// The processor writes its list query and sort orders out in full instead of using columns() and
-// sortOrders(), so finish() leaves its query unchanged.
+// The processor writes its list query out in full, so finish() leaves it unchanged.
 ComponentKind processor() {
     return {
         .code = 1,
@@ -275,12 +336,8 @@
                    "LEFT OUTER JOIN STATUS on SPCPU.IDSTATUS=IDSTATE\n"
                    "LEFT OUTER JOIN SPCPUSocket on SPCPU.IDSocket=SPCPUSocket.IDSOC"_s,
         .columns = columns({{u"FRC"_s, u"Частота "_s}, {u"SOCKET"_s, u"Подключение"_s}}),
-        .sortOrders = {{u"по номеру учета"_s, u"ORDER BY Idbg"_s, u"IDBG"_s},
-                       {u"по наименованию модели"_s, u"ORDER BY Model"_s, u"MODEL"_s},
-                       {u"по частоте процессора"_s, u"ORDER BY frc"_s, u"FRC"_s},
-                       {u"по подключению"_s, u"ORDER BY Socket"_s, u"SOCKET"_s},
-                       {u"по номеру ПК"_s, u"ORDER BY idpc"_s, u"IDPC"_s},
-                       {u"по состоянию"_s, u"ORDER BY State"_s, u"STATE"_s}},
+        .sortOrders = sortOrders({{u"по частоте процессора"_s, u"ORDER BY frc"_s, u"FRC"_s},
+                                  {u"по подключению"_s, u"ORDER BY Socket"_s, u"SOCKET"_s}}),
         .list = standardList(),
         .fields = {number(u"Номер процессора"_s), model(),
                    suggestions(u"FRC"_s, u"Частота процессора"_s, ValueType::Integer,
